In a stock voucher line, only quantity, rate, MRP and CGST amount cells bring the line's figures up to date when typed. A tax percentage, an SGST, IGST, cess or flood cess amount, the inclusive flag of the voucher's rate, or the add-tax flag changes its cell but leaves the line amount stale.

Typing any of these should recompute the line before the totals. A typed SGST or IGST amount should stay as typed, as CGST does; a typed cess or flood cess amount should leave all tax amounts alone. A positive IGST percentage should clear CGST and SGST percentages, and vice versa.

typed() puts the text into the cell, settles the two quantity cells against each other, and then decides in a switch whether the line has to be computed. That switch names ColQtyIn, ColQtyOut, ColFree, ColPRate, ColSRate, ColMrp and ColCgstAmt. Every other column falls into default, which does nothing, and CalculateAmount(v) runs straight afterwards.

The omission matters because computeLine depends on more than those seven cells. The percentages for CGST, SGST, IGST, cess and flood cess determine the taxes, the tax-inclusive flag determines how the rate is read, and addTax decides whether tax comes on top of an inclusive price. The opening comment of the file says that the totals add up line amounts already computed, so a stale line amount goes straight into the voucher's total.

Take a receipt note line with Qty+ 2, a purchase rate of 100 without tax, and CGST and SGST at 6 per cent each. It has a taxable value of 200, taxes of 12 and 12, and an amount of 224. If I type 18 into the IGST percentage today, the cell shows 18, the CGST and SGST percentages still show 6, the IGST amount stays at 0 and the line amount stays at 224. The line then shows three percentages, and its amounts follow only two of them.

With the new behaviour, the same input sets the CGST and SGST percentages to 0 and computes the line for 18 per cent. The IGST amount becomes 36, the other two GST amounts become 0 and the line amount becomes 236. The totals run after that, so they take the new amount.

Recomputing for more columns is not enough by itself, because computeLine overwrites tax amounts. The present test is changedColumn != ColCgstAmt, in both the numeric overload and the one that writes cells. If I only let ColSgstAmt through the switch, the user's figure would be replaced at once by the one derived from the percentage. On the same line, typing 12.01 into the SGST amount today leaves the line at 224. A careless extension would turn the cell back to 12.00, whereas the right result is 12.01 in the cell and 224.01 in the amount.

So the question of which amounts survive needs one answer that both overloads share. Two separate conditions on ColCgstAmt were tolerable, but two longer lists could drift apart, and then the line amount would be computed from one set of taxes while the cells show another. A small file-local function that maps the changed column to the kept amounts avoids this, and both overloads ask it.

For the GST group I keep the present rule and extend it: a typed CGST, SGST or IGST amount keeps all three GST amounts. Keeping only the typed one would be worse, because correcting CGST and then SGST would undo the first correction. Cess and flood cess are still worked out from their percentages in that case. That is what a typed CGST amount does today, and I do not want to change its result.

For a typed cess or flood cess amount I keep every tax amount, not just the cess. Nothing that the GST depends on has changed at that moment, so recomputing it could only discard a GST amount corrected by hand just before. The rule is therefore asymmetric: GST first and cess second preserves both corrections, while a GST amount typed afterwards puts the cess back to its percentage. I accept that, because the alternative changes the existing CGST case.

The percentages also need the treatment that the quantities already get. A positive Qty+ sets Qty- to 0, since a line moves goods one way, and a supply bears either IGST or the CGST and SGST pair. So a positive IGST percentage clears the other two, and a positive CGST or SGST percentage clears IGST. A typed 0 clears nothing, as with quantities. I leave the opposing amounts alone when an amount is typed, because a typed CGST amount leaves the IGST amount as it stands today.

I considered mirroring a typed CGST percentage into SGST, and decided against it. The SGST column probably also serves tax modes that have a single rate, so the two cells are not always a pair. I also do not compare the typed percentage with the place of supply: typing a cell overrides what the item master supplied, and refusing it is not the job of running arithmetic.

The inclusive flags need one refinement. There is a sales flag and a purchase flag, and the voucher's mode uses only one of them, which rateFlagColumn(mode) gives. Typing the unused flag cannot change the line, but a recomputation would still reset a tax amount entered by hand. I therefore compute only for the flag the mode uses. ColPRate, ColSRate and ColMrp keep triggering in every mode, exactly as they do now.

The clearing has to happen after the cell is set and before the line is computed, as the present comment explains for quantities. If the opposite percentages were cleared after the computation, the example would carry 36 of IGST on top of 24 of CGST and SGST. Moving the quantity rule and the new percentage rule into one helper keeps that order in one place, and typed() then reads as set, clear, compute, total.

Existing callers should see no other difference. ReturnBills passes the rate column to computeLine and the bench passes ColQtyOut, and neither is a kept amount. ChangeTaxPercentages passes ColQtyIn, so its taxes are still all worked out anew, but its comment says that this stands for any column but ColCgstAmt, which would no longer be true. The opening comment also ties percentages in general to the GST section, and it has to speak of the item master's percentages instead, since a typed one only leads to the line and the totals. The header's remark on computeLine names only the CGST amount and deserves a follow-up of its own.

Tests should pin the two examples, 236 with cleared CGST and SGST percentages and 224.01 with the typed SGST amount intact. They should also cover a typed cess amount that keeps a previously typed CGST amount, a typed CGST amount that still recomputes the cess, and an IGST percentage of 0 that leaves the other percentages alone. For the flags, the used one should change the line and the unused one should leave a hand-typed tax amount in place. A text in ColPtr should still not compute the line.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures of stock voucher lines and their totals as numbers, and runs the window's
  * voucher through the same arithmetic by reading its cells into figures and writing the results
- * back as text. A typed cell or a change of percentages leads first to the line computation, then
- * to the totals, and for percentages to the GST section too. That order matters: the totals add up
+ * back as text. A typed cell that the line depends on, or new percentages from the item master,
+ * lead first to the line computation, then to the totals, and the item master's percentages to the
+ * GST section too. That order matters: the totals add up
  * line amounts already computed, and the section may depend on the total. The calculator's own
  * settings stay fixed here, so results go only into the voucher, document or line passed in.
  */
@@ -14,6 +15,73 @@
 #include "core/document/LineTax.h"
 
 namespace stock {
+
+namespace {
+
+// The tax amounts of a line that stay as they stand when it is computed; the others are worked out
+// from the percentages. Both forms of computeLine go by this, so that the amount of a line and the
+// cells beside it hold the same taxes.
+struct KeptAmounts {
+    bool gst = false;    // CGST, SGST and IGST
+    bool cess = false;   // cess and flood cess
+};
+
+KeptAmounts keptAmounts(int changedColumn)
+{
+    KeptAmounts kept;
+    switch (changedColumn) {
+    // The three are kept together, so that correcting CGST and then SGST keeps both corrections.
+    case ColCgstAmt: case ColSgstAmt: case ColIgstAmt:
+        kept.gst = true;
+        break;
+    // Nothing the GST depends on has changed, so a GST amount typed before is kept too.
+    case ColCessAmt: case ColFcAmt:
+        kept.gst = true;
+        kept.cess = true;
+        break;
+    default:
+        break;
+    }
+    return kept;
+}
+
+// Whether a line is computed again after a text typed into `column`.
+bool entersLine(int column, int mode)
+{
+    switch (column) {
+    case ColQtyIn: case ColQtyOut: case ColFree: case ColPRate: case ColSRate: case ColMrp:
+    case ColCgstPer: case ColSgstPer: case ColIgstPer: case ColCessPer: case ColFcPer:
+    case ColCgstAmt: case ColSgstAmt: case ColIgstAmt: case ColCessAmt: case ColFcAmt:
+    case ColAddTax:
+        return true;
+    // The flag of the rate the mode does not use changes nothing, and computing the line for it
+    // would only undo a tax amount typed by hand.
+    case ColSalesRateIncl: case ColPurchRateIncl:
+        return column == StockJournalCalc::rateFlagColumn(mode);
+    default:
+        return false;
+    }
+}
+
+// Sets to 0 the cells that cannot stand beside a positive figure just typed into `column`: goods
+// move one way, and a supply bears either IGST or CGST and SGST. Called after the cell is set, so
+// the tests see the new figure. Typing 3 into Qty+ over a Qty- of 5 sets Qty- to 0, and the line is
+// computed for 3, not 8; typing 0 leaves the other side alone.
+void clearOpposite(JournalLine& l, int column)
+{
+    const QString zero = QStringLiteral("0");
+    const LineFigures f = shownFigures(l);
+    if (column == ColQtyIn && f.qtyIn > 0) l.set(ColQtyOut, zero);
+    if (column == ColQtyOut && f.qtyOut > 0) l.set(ColQtyIn, zero);
+    if (column == ColCgstPer && f.cgstPer > 0) l.set(ColIgstPer, zero);
+    if (column == ColSgstPer && f.sgstPer > 0) l.set(ColIgstPer, zero);
+    if (column == ColIgstPer && f.igstPer > 0) {
+        l.set(ColCgstPer, zero);
+        l.set(ColSgstPer, zero);
+    }
+}
+
+} // namespace
 
 StockJournalCalc::StockJournalCalc(int companyStateCode, QString amtFormat, bool taxOnFree)
     : m_state(companyStateCode), m_amtFormat(std::move(amtFormat)), m_taxOnFree(taxOnFree)
@@ -50,16 +118,19 @@
     in.taxOnFree = m_taxOnFree;
     in.decimals = document::decimalsOf(m_amtFormat);
     const document::LineTax t = document::computeLine(in);
-    // A typed CGST amount keeps all three GST amounts as they stand; taxable value, cess and flood
-    // cess are still replaced below.
-    if (changedColumn != ColCgstAmt) {
+    // A typed GST amount keeps all three GST amounts as they stand, a typed cess or flood cess
+    // amount every tax amount; the taxable value is replaced below in any case.
+    const KeptAmounts kept = keptAmounts(changedColumn);
+    if (!kept.gst) {
         f.cgstAmt = t.tax.cgst;
         f.sgstAmt = t.tax.sgst;
         f.igstAmt = t.tax.igst;
     }
     f.taxable = t.taxable;
-    f.cessAmt = t.tax.cess;
-    f.floodCessAmt = t.tax.floodCess;
+    if (!kept.cess) {
+        f.cessAmt = t.tax.cess;
+        f.floodCessAmt = t.tax.floodCess;
+    }
     // Tax added to the value prices the line at the rate as it stands.
     const bool addTax = in.inclusive && f.addTax;
     // With a rate of 112 marked inclusive, a quantity of 2, a taxable value of 200 and taxes of
@@ -73,14 +144,18 @@
     LineFigures f = shownFigures(l);
     computeLine(f, mode, changedColumn);
     auto amt = [&](double v) { return Numbers::Format(v, m_amtFormat); };
-    if (changedColumn != ColCgstAmt) {
+    // A kept amount keeps its text too, as it was typed.
+    const KeptAmounts kept = keptAmounts(changedColumn);
+    if (!kept.gst) {
         l.set(ColCgstAmt, amt(f.cgstAmt));
         l.set(ColSgstAmt, amt(f.sgstAmt));
         l.set(ColIgstAmt, amt(f.igstAmt));
     }
     l.set(ColTaxable, amt(f.taxable));
-    l.set(ColCessAmt, amt(f.cessAmt));
-    l.set(ColFcAmt, amt(f.floodCessAmt));
+    if (!kept.cess) {
+        l.set(ColCessAmt, amt(f.cessAmt));
+        l.set(ColFcAmt, amt(f.floodCessAmt));
+    }
     l.set(ColAmount, plainNumber(f.amount));
 }
 
@@ -89,19 +164,10 @@
     if (index >= v.lines.size()) return;
     JournalLine& l = v.lines[index];
     l.set(column, text);
-    // Read after the cell is set, so the tests see the new quantity. Typing 3 into Qty+ over a
-    // Qty- of 5 sets Qty- to 0, and the line is computed for 3, not 8; typing 0 leaves the other
-    // side alone.
-    const LineFigures f = shownFigures(l);
-    if (column == ColQtyIn && f.qtyIn > 0) l.set(ColQtyOut, QStringLiteral("0"));
-    if (column == ColQtyOut && f.qtyOut > 0) l.set(ColQtyIn, QStringLiteral("0"));
-    switch (column) {
-    case ColQtyIn: case ColQtyOut: case ColFree: case ColPRate: case ColSRate: case ColMrp: case ColCgstAmt:
-        computeLine(l, v.mode, column);
-        break;
-    default:
-        break;
-    }
+    // Cleared before the line is computed, so that it is never priced for both quantities or taxed
+    // by both kinds of GST percentage.
+    clearOpposite(l, column);
+    if (entersLine(column, v.mode)) computeLine(l, v.mode, column);
     CalculateAmount(v);
 }
 
@@ -195,8 +261,8 @@
                 }
             }
         }
-        // ColQtyIn stands for any column but ColCgstAmt, so the tax amounts are worked out anew
-        // from the percentages just set.
+        // ColQtyIn stands for any column but those of the tax amounts, so that none of them is
+        // kept and all are worked out anew from the percentages as they now stand.
         computeLine(l, v.mode, ColQtyIn);
     }
     CalculateAmount(v);
